Waiting live aircraft are handed to the simulator in the order they queued, one per creation turn. When many spawn together, a distant airliner can take the turn of the aircraft taxiing beside the user, and whichever queued last goes stale and is given up. Creations should go by how near the aircraft is to the user aircraft, height included, with the selected aircraft that is being respawned ahead of the rest. While the user's position is unknown, the other aircraft keep the queue order. Waiting creations that have gone stale should be given up at the next creation turn.

The hand-over loop in lf_handOverCreation always looks at liveCreationQueue.front(). It gives that request up if its aircraft is too late or outside the range. Otherwise it passes the request to the simulator and returns. The order of creation is therefore the order in which requests entered the queue, and nothing in the loop asks which aircraft the user would notice first.

That matters because turns are scarce. kCreationEvery is 50 and kLateCreationTicks is 800, so an aircraft that has to wait for many others does not merely appear later. It is given up and has to be made anew from its next line. With a long queue, the position in it decides who appears at all.

Take 20 requests whose oldest samples share one due tick D, with the first turn exactly at D. The turns at D, D + 50 and so on up to D + 800 make 17, and at D + 850 the comparison `gf_tickNow() > dueTick + kLateCreationTicks` holds. So 17 aircraft are created and the last three in the queue are given up. Today those three may be the ones parked next to the user. If distance decides, the same number is created, but the three left over are the farthest.

A smaller example shows the order itself. The user stands on the ground, the front request is 30 nm away at 36,000 ft, and the second is 2 nm away at the user's height. At present the front one takes the turn and the near one waits another 50 ticks. Under the new rule the distances are about 30.6 nm and 2 nm, so the near one goes first.

Lateral distance alone is not enough as a measure of nearness. An airliner 1 nm away over the ground but 36,457 ft above the user is about 6 nm higher, which makes it about 6.1 nm away in a straight line. An aircraft taxiing 4 nm away should come before it, yet a lateral comparison would prefer the airliner. I therefore compute both values: the lateral one for the range test, as now, and the one including height for the order.

The range test must stay lateral, since it compares with lateralRangeNm, and the log text about the range should keep reporting that same lateral figure. Today lf_outsideRange and lf_giveUpOutsideRange each work the distance out for themselves. If the distance is computed once when a request is chosen and then passed on, the decision, the order and the logged number all come from one calculation.

An unknown user position has a meaning already: lf_outsideRange returns false when gf_isNullPosition holds, so nothing is refused for its range. I express this as an empty optional. The choice then falls back to the front of the queue, which is the present order. Equal distances also keep the queue order, because a later request has to be strictly nearer to replace the one chosen so far.

One aircraft deserves to go before the nearest. The engine keeps reselectHexid for the selected aircraft that is being respawned, whose new object becomes the selection again. The user has picked that aircraft and has just seen it vanish, so its request should take the next turn wherever it is queued. It still has to pass the range test, and if it fails, the loop goes on to the others.

Choosing by distance creates a problem that the queue order does not have. Today every request eventually reaches the front, and its lateness is checked there. If nearer aircraft keep arriving, a distant one could sit in the queue long past its 800 ticks without being looked at. So each creation turn begins by giving up all the late ones that are still waiting. This also lets their next line make them anew sooner than today, when they first have to reach the front.

For that step I walk liveAc once and withdraw each late aircraft's request through gf_removeQueuedCreation, which takes a hexid and says whether the request was still queued. Looking up the aircraft for every request instead would search the container once per queue entry. The return value matters: an aircraft in Adding2Sim whose creation has already gone out is not in this queue, so it must not be given up here. Requests outside the range need no such sweep. They are refused when chosen, and if they are never chosen they become late.

The log text for a late aircraft still says "at its creation turn", although it may now be given up on another aircraft's turn. I keep the wording, since a test or a reader of the log may depend on it. The comments at kLateCreationTicks and above lf_giveUpCreation do have to change, because they say the same thing and describe the rule itself.

An alternative would be to keep liveCreationQueue sorted on insertion. The user aircraft moves while requests wait, though, so an order fixed on entry grows stale. Choosing at hand-over uses the latest position in userAcData and leaves the queue as it is for any other code that puts requests in or withdraws them. It costs one pass over the queue per request examined, and only on a creation turn. Shortening kCreationEvery would shrink the backlog too, but it would load the simulator more and would still not decide who goes first.

The rest of the hand-over keeps its behaviour. A request without a live record is still passed on, and creationSent and simStateSince are still set just before queueCreateAc. Static creations still get the turn only when no live request used it. I split the live and static parts into two functions so that this precedence can be read in one line. The chosen request may now lie in the middle of the deque, so it is erased through its iterator instead of with pop_front.

Tests should queue a far request before a near one with a known user position and expect the near one at the first turn, then repeat this with a null position and expect the queue order. A third case should put a high aircraft almost overhead against a taxiing one a few miles off. A fourth should set reselectHexid to the farthest waiting aircraft and expect it first. A fifth should put a late aircraft behind a fresh, nearer one and expect a single turn to create the fresh one and mark the late one erase, with its request gone from the queue.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/folders.h"
@@ -23,6 +27,8 @@
 using namespace clv;
 
 constexpr std::uint32_t kRemovalEvery = 10;
+// One creation goes to the simulator every this many ticks. Of the live aircraft
+// waiting, the one nearest to the user aircraft takes the turn.
 constexpr std::uint32_t kCreationEvery = 50;
 constexpr std::uint32_t kAcInRangeEvery = 20;
 constexpr std::uint32_t kUserReportEvery = 100;
@@ -30,8 +36,9 @@
 // a busy region's 500 lines a second, so the queue never builds up and a new
 // aircraft's first sample is taken when it comes, while one tick stays short.
 constexpr int kMaxUpdatesPerTick = 25;
-// A spawned aircraft whose oldest sample is past due by more than this when its
-// creation turn comes would appear where it was long ago: it is not created.
+// A spawned aircraft whose oldest sample is past due by more than this at a
+// creation turn, its own or another's while it waits, would appear where it was
+// long ago: it is not created.
 constexpr std::int64_t kLateCreationTicks = 800;
 // Each aircraft is looked at for a far line past its time every this many ticks
 // (a power of two: the turn is a mask, not a division, on every tick).
@@ -39,6 +46,8 @@
 // Above this frame rate a busy queue lock is waited for; at or below it the
 // tick's positions are dropped rather than holding up the run thread.
 constexpr float kWaitAboveFrameRate = 50.0f;
+// Feet of height that count as one nautical mile of distance from the user aircraft.
+constexpr double kHeightFeetPerNm = 6076.12;
 
 constexpr std::size_t kLiveCapacity = 512;
 constexpr std::size_t kStaticCapacity = 256;
@@ -69,7 +78,8 @@
            gf_tickNow() > static_cast<std::int64_t>(ac.samples.front().dueTick) + kLateCreationTicks;
 }
 
-// Given up at its creation turn; its next line makes it anew from fresh samples.
+// Given up at its creation turn or while it waits for it; its next line makes it
+// anew from fresh samples.
 void lf_giveUpCreation(TrafficEngine& e, LiveAc& ac, const std::string& why) {
     gf_logIfRunning("{} not created: {}", ac.logLabel(), why);
     if (ac.standId != 0) {
@@ -106,36 +116,88 @@
     }
 }
 
+// How far a creation lies from the user aircraft, in nautical miles: over the
+// ground, as the simulator's range counts, and in a straight line with the height
+// between the two, as the user sees it.
+struct CreationDistance {
+    double lateralNm = 0.0;
+    double slantNm = 0.0;
+};
+
+// None while the position of the user aircraft is not known.
+std::optional<CreationDistance> lf_creationDistance(const UserAcData& user, const AcCreateRequest& request) {
+    if (gf_isNullPosition(user.latitude, user.longitude)) return std::nullopt;
+    CreationDistance distance;
+    distance.lateralNm =
+        gf_distanceNm(user.latitude, user.longitude, request.position.latitude, request.position.longitude);
+    const double heightNm = (request.position.altitude - user.altitude) / kHeightFeetPerNm;
+    distance.slantNm = std::hypot(distance.lateralNm, heightNm);
+    return distance;
+}
+
 // The simulator reports aircraft only within the range, and a creation binds only
 // through that report: one made outside would never bind and stay frozen.
-bool lf_outsideRange(const TrafficEngine& e, const AcCreateRequest& request) {
+bool lf_outsideRange(const std::optional<CreationDistance>& distance) {
+    return distance.has_value() && distance->lateralNm > lateralRangeNm.load();
+}
+
+// Given up like a late one; its next line inside the range makes it anew.
+void lf_giveUpOutsideRange(TrafficEngine& e, LiveAc& ac, double lateralNm) {
+    lf_giveUpCreation(e, ac, fmt::format("{:.1f} nm away, outside the range of {:.0f} nm", lateralNm,
+                                         lateralRangeNm.load()));
+}
+
+// A far aircraft may never get its turn while nearer ones keep coming, so the late
+// ones are looked for in the whole queue. One walk over the live aircraft: only a
+// late one is searched for in the queue, and one whose creation has already gone
+// to the simulator is not found there and stays.
+void lf_giveUpLateWaiting(TrafficEngine& e) {
+    if (e.liveCreationQueue.empty()) return;
+    for (LiveAc& ac : e.liveAc) {
+        if (ac.simState != AcSimState::Adding2Sim || !lf_tooLateToCreate(ac)) continue;
+        if (gf_removeQueuedCreation(e.liveCreationQueue, ac.hexid)) lf_giveUpLateCreation(e, ac);
+    }
+}
+
+// The queued request that takes the turn, and how far it is from the user aircraft.
+struct CreationChoice {
+    std::deque<AcCreateRequest>::iterator request;
+    std::optional<CreationDistance> distance;
+};
+
+// The selected aircraft on its way back from a respawn goes first, then the nearest
+// to the user aircraft; the order of the queue decides between equals and while the
+// user's position is not known. Chosen afresh at every turn, as the user moves on.
+// The queue must not be empty.
+CreationChoice lf_nextCreation(TrafficEngine& e) {
+    std::deque<AcCreateRequest>& queue = e.liveCreationQueue;
     const UserAcData& user = e.userAcData;
-    if (gf_isNullPosition(user.latitude, user.longitude)) return false;
-    return gf_distanceNm(user.latitude, user.longitude, request.position.latitude, request.position.longitude) >
-           lateralRangeNm.load();
-}
-
-// Given up like a late one; its next line inside the range makes it anew.
-void lf_giveUpOutsideRange(TrafficEngine& e, LiveAc& ac, const AcCreateRequest& request) {
-    const UserAcData& user = e.userAcData;
-    lf_giveUpCreation(e, ac, fmt::format("{:.1f} nm away, outside the range of {:.0f} nm",
-                                         gf_distanceNm(user.latitude, user.longitude, request.position.latitude,
-                                                       request.position.longitude),
-                                         lateralRangeNm.load()));
-}
-
-void lf_handOverCreation(TrafficEngine& e) {
+    if (e.reselectHexid != 0) {
+        const auto selected = std::find_if(queue.begin(), queue.end(), [&e](const AcCreateRequest& request) {
+            return request.hexid == e.reselectHexid;
+        });
+        if (selected != queue.end()) return CreationChoice{selected, lf_creationDistance(user, *selected)};
+    }
+    CreationChoice nearest{queue.begin(), lf_creationDistance(user, queue.front())};
+    if (!nearest.distance.has_value()) return nearest;
+    for (auto it = std::next(queue.begin()); it != queue.end(); ++it) {
+        const std::optional<CreationDistance> distance = lf_creationDistance(user, *it);
+        if (distance.has_value() && distance->slantNm < nearest.distance->slantNm) {
+            nearest = CreationChoice{it, distance};
+        }
+    }
+    return nearest;
+}
+
+// True when a live aircraft's creation used the turn.
+bool lf_handOverLiveCreation(TrafficEngine& e) {
+    lf_giveUpLateWaiting(e);
     while (!e.liveCreationQueue.empty()) {
-        AcCreateRequest& front = e.liveCreationQueue.front();
-        LiveAc* ac = gf_findLiveByHexid(e, front.hexid);
-        if (ac != nullptr && ac->simState == AcSimState::Adding2Sim && lf_tooLateToCreate(*ac)) {
-            lf_giveUpLateCreation(e, *ac);
-            e.liveCreationQueue.pop_front();
-            continue;
-        }
-        if (ac != nullptr && ac->simState == AcSimState::Adding2Sim && lf_outsideRange(e, front)) {
-            lf_giveUpOutsideRange(e, *ac, front);
-            e.liveCreationQueue.pop_front();
+        const CreationChoice chosen = lf_nextCreation(e);
+        LiveAc* ac = gf_findLiveByHexid(e, chosen.request->hexid);
+        if (ac != nullptr && ac->simState == AcSimState::Adding2Sim && lf_outsideRange(chosen.distance)) {
+            lf_giveUpOutsideRange(e, *ac, chosen.distance->lateralNm);
+            e.liveCreationQueue.erase(chosen.request);
             continue;
         }
         if (ac != nullptr) {
@@ -143,15 +205,25 @@
             ac->creationSent = true;
             ac->simStateSince = trafficTickCount.load();
         }
-        e.sim().queueCreateAc(std::move(front));
-        e.liveCreationQueue.pop_front();
-        return;
-    }
+        e.sim().queueCreateAc(std::move(*chosen.request));
+        e.liveCreationQueue.erase(chosen.request);
+        return true;
+    }
+    return false;
+}
+
+// The next static aircraft in the order of the plan, and room for the one after it.
+void lf_handOverStaticCreation(TrafficEngine& e) {
     if (!e.staticCreationQueue.empty()) {
         e.sim().queueCreateAc(std::move(e.staticCreationQueue.front()));
         e.staticCreationQueue.pop_front();
     }
     if (!e.parking().staticPlanEmpty()) e.parking().placeNextStaticAc(e);
+}
+
+// Static aircraft get the turns that no live one uses.
+void lf_handOverCreation(TrafficEngine& e) {
+    if (!lf_handOverLiveCreation(e)) lf_handOverStaticCreation(e);
 }
 
 void lf_swapPositionBuffers(TrafficEngine& e) {
